The locality and hotel screens of the travel voucher have a quick search, but the accommodation, board, transfer and airline screens have none. A clerk who opens the airline list as a picker has to scroll for the name. Please give these four screens a quick search on their text too. Since each of them has one text to search, they should not show a column combo box. Instead, a readable label in front of the box should say what is searched, for example "Companie aeriana". The search on the locality and hotel screens should stay as it is.

The gap comes from how `member()` receives its search fields. The parameter is a `QStringList` that defaults to empty, and the calls for `cazare`, `masa`, `transfer` and `companie_aeriana` pass only a suffix and one column. Their `s.search.fields` is therefore empty. `QuickSearch::enabled()` is true only when `fields` is not empty, so these four descriptions declare no quick search, while `localit` and `hotel` do.

The cheapest fix would be to pass the single column name as the third argument of those four calls. That would enable the search, but it would also give each screen a combo box with one item in it, which is a control that offers no choice. `QuickSearch` already has what this case needs: `fixedColumn` drops the combo box and always searches the first field, and `label` puts a caption in front of the text box. A bare list of field names cannot carry either of them, so `member()` has to accept more than a `QStringList`.

I could add two more parameters to `member()`, a flag and a label, but then the `localit` and `hotel` calls would have to pass values that mean nothing for them before they reach their lookups. Deriving the flag inside `member()` from the number of fields would hide the rule and still leave the label without a source. Passing a `QuickSearch` is simpler. One small helper, `searchAmong()`, builds the search with a combo box from several fields, and another, `searchOnly()`, builds the fixed one from a field and its label. `member()` then copies the value it is given.

The four short calls share one more trait: the suffix and the only column are the same word. With a search added, each call would have to repeat that word a third time. A helper `textMember()` takes the name once, together with the label, and uses the name as suffix, column and search field. A typing slip can then no longer make the searched field differ from the column that the grid shows. Once each call supplies a search, the parameter also loses its default, so a member added later cannot end up without one by oversight.

For `companie_aeriana`, the present lines give a search with empty `fields`, `enabled()` false, `fixedColumn` false and an empty `label`. The new lines give `fields` holding just "companie_aeriana", `enabled()` true, `fixedColumn` true and the label "Companie aeriana". If a clerk types a name with a blank after it, the blank is dropped, because `member()` still sets `trimmed` to true after it copies the search.

For `hotel`, the fields are "hotel", "localitate" and "tara" in that order, both before and after. The order matters, because the combo box preselects the first field. `searchAmong()` touches nothing but `fields`, so `fixedColumn` stays false, `label` stays empty and the group caption keeps its default. The `localit` search likewise keeps "localitate" and "tara", and the lookups of both members are passed exactly as today.

The order of two statements needs care. Assigning a whole `QuickSearch` overwrites `trimmed`, so the assignment has to come before `s.search.trimmed = true`. Keeping that setting in `member()`, and not in the two helpers, means that the rule is written once and holds for both kinds of search. I say so in a short comment, because reversing the two lines would compile and would quietly lose the trimming.

The labels are plain Romanian words, in keeping with the other texts of these screens. I do not reuse the raw field name as the label, because "companie_aeriana" with its underscore reads badly in front of a text box. The grid columns and their headings are a separate matter and I leave them alone. I also leave `focusOnShow` at false, since moving the focus on showing would change how the grid is reached by keyboard, and the need here is only for a way to search. The form already handles `fixedColumn` and `label` as part of the general description, so this probably needs nothing outside these lines.

A test should go through the result of `voucherNomenclatures()`. For the four single-text members it should check that `search.fields` holds exactly the member's own column, that `fixedColumn` and `trimmed` are true, and that the label is the expected text. For `localit` and `hotel` it should pin the field order, `fixedColumn` false, an empty label and `trimmed` true, together with the number of lookups: two for `localit` and one for `hotel`. The order of the six members is also worth checking, because the whole returned list is rewritten in one place.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptions of the six voucher text screens and registers them, with no window code
  * of its own. member() derives every name and both queries from a table suffix and a column list;
- * voucherNomenclatures() supplies those lists with the search fields and lookups, and the
- * registration loop hands each result to the general nomenclature code.
+ * textMember() does the same for a list of one text, from its name and search label.
+ * voucherNomenclatures() supplies the columns, searches and lookups, and the registration loop
+ * hands each result to the general nomenclature code.
  */
 #include "addons/vouchernomenclatures.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-// One member: its table's suffix, columns and order, the columns the filter
-// offers and the lookups of its cells.
-NomenclatureSpec member(const QString& suffix, const QStringList& columns, const QStringList& search = {},
+// The quick search of a member with several columns: a combo box offers them,
+// the first preselected.
+QuickSearch searchAmong(const QStringList& fields)
+{
+    QuickSearch search;
+    search.fields = fields;
+    return search;
+}
+
+// The quick search of a member with one text: there is no column to choose, so
+// a label in front of the box takes the place of the combo box.
+QuickSearch searchOnly(const QString& field, const QString& label)
+{
+    QuickSearch search;
+    search.fields = QStringList{field};
+    search.fixedColumn = true;
+    search.label = label;
+    return search;
+}
+
+// One member: its table's suffix, columns and order, its quick search and the
+// lookups of its cells.
+NomenclatureSpec member(const QString& suffix, const QStringList& columns, const QuickSearch& search,
                         std::vector<Lookup> lookups = {})
 {
     // The suffix "hotel" gives the table vouch_hotel, the class TfrmVouch_hotel and the order
@@ -46,10 +67,17 @@
     // otherwise be copied into the voucher and then dropped.
     s.guard = CloseGuard::State;
     s.defaults = {defaultActive()};
-    s.search.fields = search;
+    s.search = search;
+    // After the copy, so that it holds for both kinds of search.
     s.search.trimmed = true;
     s.lookups = std::move(lookups);
     return s;
+}
+
+// A member of one text, whose column is named like the table's suffix.
+NomenclatureSpec textMember(const QString& name, const QString& label)
+{
+    return member(name, {name}, searchOnly(name, label));
 }
 
 } // namespace
@@ -65,14 +93,14 @@
     // a pair with two different names.
     Lookup localitateGenerala{
         {localitate}, QStringLiteral("TfrmLocalitate"), {{QStringLiteral("localit"), localitate}}};
-    return {member(QStringLiteral("localit"), {localitate, tara}, {localitate, tara},
+    return {member(QStringLiteral("localit"), {localitate, tara}, searchAmong({localitate, tara}),
                    {localitateGenerala, lookup(tara, QStringLiteral("TfrmTara"))}),
             member(QStringLiteral("hotel"), {QStringLiteral("hotel"), localitate, tara},
-                   {QStringLiteral("hotel"), localitate, tara}, {localitateHotel}),
-            member(QStringLiteral("cazare"), {QStringLiteral("cazare")}),
-            member(QStringLiteral("masa"), {QStringLiteral("masa")}),
-            member(QStringLiteral("transfer"), {QStringLiteral("transfer")}),
-            member(QStringLiteral("companie_aeriana"), {QStringLiteral("companie_aeriana")})};
+                   searchAmong({QStringLiteral("hotel"), localitate, tara}), {localitateHotel}),
+            textMember(QStringLiteral("cazare"), QStringLiteral("Cazare")),
+            textMember(QStringLiteral("masa"), QStringLiteral("Masa")),
+            textMember(QStringLiteral("transfer"), QStringLiteral("Transfer")),
+            textMember(QStringLiteral("companie_aeriana"), QStringLiteral("Companie aeriana"))};
 }
 
 void registerVoucherNomenclatures()
